The HTTP/2 and transport tests barely cover an exchange that one side ends early while its connection lives on. Untested today are canceling or destroying an open exchange, closing a response body before its end, a reply its handler aborts, a response that arrives before the upload is finished, the time limits on an exchange whose body is still open, and canceling a call during a body read. Please cover these cases, and check that later requests are still answered on the same HTTP/2 connection. Otherwise one abandoned stream could leave a handler running or cost every other stream its connection.

The cases here mostly follow exchanges that run to their end, or whole connections that go away. In between lies the ordinary life of a carrier: one stream is given up by the client or the server while its neighbours carry on. That is where a multiplexed client goes wrong most easily, because a reset has to wake the right waiters, leave the others asleep and keep the connection usable.

The transport's interface already promises this behaviour. `Exchange::Cancel` makes blocked calls return `ErrCanceled`, destroying an exchange either ends its body cleanly or cancels it, closing a response body early resets the stream, and `Abort` makes the client see a cut reply. The work is therefore to pin down existing promises, not to ask for new behaviour.

Two of the needed handlers do not exist among the routes. One must write without end, so that it stops only when a write fails; a handler that sends a fixed amount could finish by itself and prove nothing. The other must send part of a reply, wait, and then call `Abort`. I name them `/endless` and `/abort`, and both report a failed write through a new counter in `World` called `refused`. The `taken` counter also serves `/endless`, so its comment has to name both handlers.

The wait inside `/abort` matters. If the handler flushed "part" and aborted at once, the header and the reset could reach the client together, and whether the call returned a response or an error would depend on timing. With the gate in between, the test reads the four bytes of "part", opens the gate, and only then expects the read to fail. After `Abort` the handler tries one more write, which must be refused.

For letting go of a response, the test reads the first 16 KiB of `/endless`, compares them with the pattern, and then either calls `Close` on the body or destroys it. In both cases `refused` has to go up by one. This is stronger than checking the client alone, since a client that merely forgot the stream would look fine from its own side while the handler stayed blocked on a full window. Both this test and the abort test run on HTTP/1.1 too, where the end of the exchange is the end of its connection. The accepted-connection count is therefore checked only for HTTP/2.

Destroying an exchange has two meanings, and one test takes both. First, `/sink` has its response header out, 200 KiB are written, and the exchange is destroyed without calling `Close` on its body. The hash that comes back must match all 204800 bytes, which shows that the end was clean and not a reset. Second, an exchange on `/endless` is destroyed before `AwaitResponse`, and the handler's next write has to fail.

The explicit `Cancel` needs three kinds of waiter: a wait for a header, a body read and a body write. I hold the first on `/hang` and the other two on `/sink`, with the server's stream window at 64 KiB. The writer sends 16 KiB pieces, so the test waits until 48 KiB have gone through and then cancels. The writer may be just short of the shut window at that moment, but its next write meets the same canceled stream. I call `Cancel` twice on each exchange, because it may be called any number of times.

That test dials its own connection instead of using the transport, since `CanTakeRequest` and `Err` belong to the connection. After the cancels the connection must still take requests and report no error. An `/echo` exchange opened beforehand must also return "still here" and then end cleanly. The neighbouring test for closing the connection looks similar, but there every waiter gets `ErrClosed` and the connection is finished, so I keep the two apart.

The early response needs no new handler, because `/trickle` sends its header without touching the body. With a 1 MiB body and a 64 KiB stream window, at most 65536 of the 1048576 bytes can go out, so the upload can never finish by itself. `Do` has to return the 200 anyway. I run it with the length known and unknown, since bodies of known length are sent in larger pieces and may well take another path. A ten-second deadline turns a stuck call into a reported error instead of a hang.

The time-limit test currently applies the header limit and the call deadline to plain `Get` calls on `/hang`. An open exchange differs because its body is still unfinished while the clock runs, and its header limit counts from the start of the exchange. So I open a POST to `/hang`, write nothing, and call `AwaitResponse`: the transport with the 300 ms header limit must give "timeout awaiting response headers", and the one without it must give "client timeout exceeded" once a 300 ms deadline passes. Both reuse the transports already there, so the two connections that the test expects at its end should remain two.

Canceling a call through its `CallOptions` is checked today for a call stuck on `/hang` and for a later call given the same signal. For example, the `/hang` call fails with `ErrCanceled`, but a call whose header has already arrived is never canceled. The new part gets the header of `/trickle`, starts a read of its body in a task, and cancels. On HTTP/2 the read must fail with `ErrCanceled`. On HTTP/1.1 I require an error but not its identity, because the documented promise for a body read names that error for an exchange, and an exchange needs HTTP/2.

Two small helpers keep the cases short. `DrainError` reads a body to its end and returns the reason it stopped, for reads that are supposed to fail; the existing `ReadAll` helper is unsuitable because it reports any error as a test failure. `ExpectStillServes` makes a fresh `/info` request and expects 201, so each case can show that ending one exchange did no damage to the next.

I considered a sleep before each cancel to make sure that the waiters are blocked, and decided against it. The counters tell when the handlers have been entered and when the writer has nearly filled its window. If a read task starts only after the cancel, it should meet the same error, so the result does not depend on who is first. In the cancel test I use `EXPECT_TRUE` for these waits, so that a missed count still leads to the cancel and the joins.

The checks stay within what the interface promises. I do not check the text of the error that a reset or aborted stream gives the reader, nor how many bytes `/endless` wrote before it stopped, since both probably depend on buffering and on the protocol. What counts is that a cut reply never reads as a whole one, that an abandoned handler gets a failed write, and that the HTTP/2 connection count stays at one.

@@ -1,6 +1,7 @@
 // The HTTP/2 client and transport against ServeH2 (and against the HTTP/1.1 server for
 // the fallback) over TLS on loopback: exchanges, concurrency on one connection, full
-// duplex, time limits, flow control, event streams beside posts, and closing.
+// duplex, time limits, flow control, event streams beside posts, exchanges that either
+// side ends early, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 struct World {
   Gate gate;      // handlers that wait, wait for this
   Count entered;  // handlers that reached their wait
-  Count taken;    // bytes the /pattern handler's writes have returned
+  Count taken;    // bytes the writes of the /pattern and /endless handlers have returned
+  Count refused;  // handlers that had a write fail because their exchange was over
   Hub hub;
 };
 
@@ -116,6 +118,16 @@
       w.entered.Add(1);
       w.gate.Wait();
       rw.WriteString(net::SHA256(ReadBody(r)));
+    } else if (p == "/endless") {
+      const std::string data = Pattern(16 * 1024, 9);
+      while (!rw.WriteString(data).err) w.taken.Add(static_cast<int64_t>(data.size()));
+      w.refused.Add(1);
+    } else if (p == "/abort") {
+      rw.WriteString("part");
+      rw.Flush();
+      w.gate.Wait();  // the client has the header and the first bytes before the cut
+      rw.Abort();
+      if (rw.WriteString("more").err) w.refused.Add(1);
     } else if (p == "/barrier") {
       w.entered.Add(1);
       w.entered.WaitAtLeast(std::stoi(r.url.Query().Get("n")));
@@ -141,6 +153,21 @@
   auto r = http::NewRequest(method, url, std::move(body));
   EXPECT_FALSE(r.err) << r.err.Message();
   return r.value;
+}
+
+// Reads r until it ends and returns why it did: no error for a clean end. For reads that
+// are meant to fail, where ReadAll would report the failure.
+base::Error DrainError(base::Reader& r) {
+  std::string rest;
+  return base::ReadAll(r, rest);
+}
+
+// A new request to url (an /info) is answered: what ended one exchange harmed no other.
+void ExpectStillServes(http::Transport& t, const std::string& url) {
+  auto resp = t.Get(url);
+  ASSERT_FALSE(resp.err) << resp.err.Message();
+  EXPECT_EQ(resp.value.statusCode, 201);
+  ReadAll(*resp.value.body);
 }
 
 // An HTTP/2 connection of our own, for what the transport keeps hidden.
@@ -242,6 +269,36 @@
   EXPECT_TRUE(base::Is(base::WriteString(ex.value->Body(), "x").err, base::ErrClosedPipe()));
 }
 
+// Destroying an exchange that has its response ends the body as Close does; destroying
+// one before that cancels it, and its handler's writes fail.
+TEST(H2, DestroyingAnExchangeEndsItsBodyOrCancelsIt) {
+  World w;
+  H2Server srv(Routes(w));
+  Release release{w};
+  http::Transport t(ClientOptions());
+  w.gate.Open();  // /sink reads its body at once
+
+  auto ex = t.Open(NewReq("POST", srv.URL("/sink")));
+  ASSERT_FALSE(ex.err) << ex.err.Message();
+  auto resp = ex.value->AwaitResponse();
+  ASSERT_FALSE(resp.err) << resp.err.Message();
+  const std::string data = Pattern(200 * 1024, 13);
+  base::IOResult wr = base::WriteString(ex.value->Body(), data);
+  ASSERT_FALSE(wr.err) << wr.err.Message();
+  ex.value.reset();
+  EXPECT_TRUE(ReadAll(*resp.value.body) == net::SHA256(data));
+
+  auto dropped = t.Open(NewReq("POST", srv.URL("/endless")));
+  ASSERT_FALSE(dropped.err) << dropped.err.Message();
+  ASSERT_TRUE(w.taken.WaitAtLeast(16 * 1024));
+  EXPECT_EQ(w.refused.Get(), 0);
+  dropped.value.reset();
+  EXPECT_TRUE(w.refused.WaitAtLeast(1)) << "the handler was not told";
+
+  ExpectStillServes(t, srv.URL("/info"));
+  EXPECT_EQ(srv.Accepted(), 1);
+}
+
 // Small windows both ways, so that both directions run into flow control while the
 // server reads and writes at once.
 TEST(H2, LargeDuplexStreamUnderSmallWindows) {
@@ -315,6 +372,30 @@
       << failed.err.Message();
 }
 
+// A handler that answers without reading the body: the window never opens again, so the
+// upload cannot finish, and Do must return the response all the same.
+TEST(H2, ResponseBeforeTheBodyIsSentIsReturned) {
+  World w;
+  http::H2ServerOptions so;
+  so.streamWindow = 64 * 1024;
+  H2Server srv(Routes(w), so);
+  Release release{w};
+  http::Transport t(ClientOptions());
+  const std::string data = Pattern(1 << 20, 17);
+  for (bool knownLength : {true, false}) {
+    SCOPED_TRACE(knownLength ? "with length" : "length unknown");
+    http::Request req = NewReq("POST", srv.URL("/trickle"));
+    req.SetBody(std::shared_ptr<base::Reader>(http::StringBody(data)),
+                knownLength ? static_cast<int64_t>(data.size()) : -1);
+    // The deadline only turns a hang into a failure.
+    auto resp = t.Do(std::move(req), http::CallOptions{net::After(10s), nullptr});
+    ASSERT_FALSE(resp.err) << resp.err.Message();
+    EXPECT_EQ(resp.value.statusCode, 200);
+    ExpectStillServes(t, srv.URL("/info"));
+  }
+  EXPECT_EQ(srv.Accepted(), 1);
+}
+
 // While stopped, the server's connections take no bytes: a peer that has stopped reading.
 class Stopper {
  public:
@@ -425,6 +506,23 @@
   EXPECT_TRUE(base::IsTimeout(r2.err));
   EXPECT_NE(r2.err.Message().find("client timeout exceeded"), std::string::npos) << r2.err.Message();
 
+  // Both limits hold for an open exchange too, though its body is still unfinished.
+  auto ex1 = t.Open(NewReq("POST", srv.URL("/hang")));
+  ASSERT_FALSE(ex1.err) << ex1.err.Message();
+  auto open1 = ex1.value->AwaitResponse();
+  ASSERT_TRUE(open1.err);
+  EXPECT_TRUE(base::IsTimeout(open1.err));
+  EXPECT_NE(open1.err.Message().find("timeout awaiting response headers"), std::string::npos)
+      << open1.err.Message();
+
+  soon.deadline = net::After(300ms);
+  auto ex2 = unlimited.Open(NewReq("POST", srv.URL("/hang")), soon);
+  ASSERT_FALSE(ex2.err) << ex2.err.Message();
+  auto open2 = ex2.value->AwaitResponse();
+  ASSERT_TRUE(open2.err);
+  EXPECT_TRUE(base::IsTimeout(open2.err));
+  EXPECT_NE(open2.err.Message().find("client timeout exceeded"), std::string::npos) << open2.err.Message();
+
   // The header arrives, the body never does: the deadline ends the read.
   http::CallOptions later;
   later.deadline = net::After(1s);
@@ -592,6 +690,66 @@
   auto ex = t.Open(NewReq("POST", srv.URL("/echo")));
   ASSERT_TRUE(ex.err);
   EXPECT_TRUE(base::Is(ex.err, http::ErrDuplexNeedsHTTP2())) << ex.err.Message();
+}
+
+// Canceling an exchange wakes its wait for a header, its body read and its body write
+// that is held up by flow control; the connection and its other exchanges go on.
+TEST(H2, CancelingAnExchangeWakesOnlyItsOwnWaiters) {
+  World w;
+  http::H2ServerOptions so;
+  so.streamWindow = 64 * 1024;
+  H2Server srv(Routes(w), so);
+  Release release{w};
+  auto conn = DialH2(srv);
+  ASSERT_TRUE(conn);
+
+  auto other = conn->Open(NewReq("POST", srv.URL("/echo")));
+  ASSERT_FALSE(other.err) << other.err.Message();
+  auto echoed = other.value->AwaitResponse();
+  ASSERT_FALSE(echoed.err) << echoed.err.Message();
+  auto hang = conn->Open(NewReq("POST", srv.URL("/hang")));
+  ASSERT_FALSE(hang.err) << hang.err.Message();
+  auto sink = conn->Open(NewReq("POST", srv.URL("/sink")));
+  ASSERT_FALSE(sink.err) << sink.err.Message();
+  auto resp = sink.value->AwaitResponse();
+  ASSERT_FALSE(resp.err) << resp.err.Message();
+
+  base::Error headerErr, readErr, writeErr;
+  Count written;
+  os::Task header = os::Spawn("h2test-hdr", [&] { headerErr = hang.value->AwaitResponse().err; });
+  os::Task reader = os::Spawn("h2test-read", [&] { readErr = DrainError(*resp.value.body); });
+  os::Task writer = os::Spawn("h2test-write", [&] {
+    const std::string chunk(16 * 1024, 'z');
+    while (!writeErr) {
+      base::IOResult r = base::WriteString(sink.value->Body(), chunk);
+      written.Add(static_cast<int64_t>(r.n));
+      writeErr = r.err;
+    }
+  });
+  EXPECT_TRUE(w.entered.WaitAtLeast(2));  // both handlers are waiting
+  EXPECT_TRUE(written.WaitAtLeast(48 * 1024));
+
+  for (int i = 0; i < 2; i++) {  // a second Cancel changes nothing
+    hang.value->Cancel();
+    sink.value->Cancel();
+  }
+  header.Join();
+  reader.Join();
+  writer.Join();
+  for (const base::Error* e : {&headerErr, &readErr, &writeErr}) {
+    ASSERT_TRUE(*e);
+    EXPECT_TRUE(base::Is(*e, http::ErrCanceled())) << e->Message();
+  }
+
+  EXPECT_TRUE(conn->CanTakeRequest());
+  EXPECT_FALSE(conn->Err()) << conn->Err().Message();
+  const std::string text = "still here";
+  base::IOResult wr = base::WriteString(other.value->Body(), text);
+  ASSERT_FALSE(wr.err) << wr.err.Message();
+  EXPECT_EQ(ReadN(*echoed.value.body, text.size()), text);
+  ASSERT_FALSE(other.value->Body().Close());
+  EXPECT_EQ(ReadAll(*echoed.value.body), "");
+  EXPECT_EQ(srv.Accepted(), 1);
 }
 
 // Closing the connection wakes a wait for a header, a body read and a body write that
@@ -645,7 +803,8 @@
   EXPECT_TRUE(base::Is(conn->Do(NewReq("GET", srv.URL("/info"))).err, http::ErrH2ConnUnusable()));
 }
 
-// Canceling a call ends its wait on either protocol, as closing a polling carrier must.
+// Canceling a call ends its wait for the header or for more of the body on either
+// protocol, as closing a polling carrier must.
 TEST(Transport, CancelEndsAWaitingCall) {
   for (bool h2 : {true, false}) {
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
@@ -664,6 +823,70 @@
     ASSERT_TRUE(r.err);
     EXPECT_TRUE(base::Is(r.err, http::ErrCanceled())) << r.err.Message();
     EXPECT_TRUE(base::Is(t.Get(srv.URL("/info"), call).err, http::ErrCanceled()));
+
+    // The header has arrived, the body never does: the signal ends the read.
+    http::CallOptions reading;
+    reading.cancel = std::make_shared<http::Canceller>();
+    auto trickle = t.Get(srv.URL("/trickle"), reading);
+    ASSERT_FALSE(trickle.err) << trickle.err.Message();
+    base::Error readErr;
+    os::Task reader = os::Spawn("h2test-read", [&] { readErr = DrainError(*trickle.value.body); });
+    reading.cancel->Cancel();
+    reader.Join();
+    EXPECT_TRUE(readErr) << "the canceled read ended cleanly";
+    if (h2) {
+      EXPECT_TRUE(base::Is(readErr, http::ErrCanceled())) << readErr.Message();
+    }
+  }
+}
+
+// A response let go before its end, by Close or by destroying its body, stops the handler
+// that is still writing it. On HTTP/2 the connection stays.
+TEST(Transport, LettingGoOfAResponseStopsItsHandler) {
+  for (bool h2 : {true, false}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    World w;
+    EitherServer srv(h2, Routes(w));
+    Release release{w};
+    http::Transport t(ClientOptions());
+    int64_t stopped = 0;
+    for (bool destroy : {false, true}) {
+      SCOPED_TRACE(destroy ? "destroyed" : "closed");
+      auto resp = t.Get(srv.URL("/endless"));
+      ASSERT_FALSE(resp.err) << resp.err.Message();
+      EXPECT_TRUE(ReadN(*resp.value.body, 16 * 1024) == Pattern(16 * 1024, 9));
+      EXPECT_EQ(w.refused.Get(), stopped);
+      if (destroy) resp.value.body.reset();
+      else resp.value.body->Close();
+      stopped++;
+      EXPECT_TRUE(w.refused.WaitAtLeast(stopped)) << "the handler was not told";
+    }
+    ExpectStillServes(t, srv.URL("/info"));
+    if (h2) {
+      EXPECT_EQ(srv.s2->Accepted(), 1);
+    }
+  }
+}
+
+// A reply that its handler aborts must not pass for a whole one: the client reads what
+// was flushed, then an error. On HTTP/2 only the stream ends.
+TEST(Transport, AbortedReplyReadsAsCut) {
+  for (bool h2 : {true, false}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    World w;
+    EitherServer srv(h2, Routes(w));
+    Release release{w};
+    http::Transport t(ClientOptions());
+    auto resp = t.Get(srv.URL("/abort"));
+    ASSERT_FALSE(resp.err) << resp.err.Message();
+    EXPECT_EQ(ReadN(*resp.value.body, 4), "part");
+    w.gate.Open();
+    EXPECT_TRUE(DrainError(*resp.value.body)) << "the cut reply ended cleanly";
+    EXPECT_TRUE(w.refused.WaitAtLeast(1)) << "a write after Abort was taken";
+    ExpectStillServes(t, srv.URL("/info"));
+    if (h2) {
+      EXPECT_EQ(srv.s2->Accepted(), 1);
+    }
   }
 }
 
